The determinism check replays one battle, the abilities battle, and only with the default seed. The battle of linked groups, with its gem drops and map areas, is never replayed. When two runs do differ, the failure shows mismatching sizes or lists of hashes and does not say at which step they went apart.

Replay both battles, each with the default seed and a second one. On a mismatch, report the first differing step with the lives, gold and enemy count of both runs. All existing checks must stay; the linked-groups test may move to its own fixture.

The present check in TheSameSeedGivesTheSameBattle calls StartAbilities twice, steps each battle while the screen state is kPlaying, and pushes one Digest per step into a vector. It then compares the two sizes and the two vectors, and finally requires more than 60 steps. That is a sound definition of determinism, so I want to keep it and apply it more widely.

The first gap is coverage. StartAbilities takes no argument and calls StartBattleOn with the level text alone, so every run uses the harness's default seed. A battle that repeats for that seed could still go wrong on a random path that the default seed never takes. StartBattleOn already accepts a mode and a seed after the level text, so the option exists in the harness and this file simply does not use it.

The second gap is the other large battle. MapAreasKillTwoLinkedGroups sets up a fork with two spawn points, a linked wave, a drop chance of 1, a damage-over-time area and a burning area. Gem drops and the damage-over-time area do not appear in the set-up of the abilities battle, so a replay of that battle says little about them. The set-up is written inside the test body, so no second test can start the same battle without copying it.

The third gap is what a failure tells the reader. If the sizes differ, ASSERT_EQ stops with two numbers. If the sizes agree but a digest differs, EXPECT_EQ on the vectors shows lists of 64-bit hashes. Neither says which step was the first to differ, and that is the one fact needed to start debugging, because every later step probably differs as a consequence.

I therefore record slightly more than the digest. A StepRecord holds the digest together with the lives, the gold and the number of enemies after the step. Only the digest decides whether two steps are equal. The other three values are there for the message, so the comparison is exactly as strict as it is today.

SameBattle walks both records while they agree and both still have steps. If it reaches the end of both, the runs are equal. Otherwise it returns an assertion failure that names the first differing step, counted from 1, and describes that step in each run. A run that is already over at that point is described by its length, so a difference in size no longer needs an assertion of its own.

Take two runs of three steps whose digests are 1, 2, 3 and 1, 9, 3, where the gold at the second step is 100 in one run and 90 in the other. Today the sizes match and the vector comparison fails with the hashes. With the new comparison the message is "the runs part at step 2: lives 25, gold 100, enemies 2 against lives 25, gold 90, enemies 2". If the second run instead stops after two equal steps, today's output is the sizes 3 and 2. The new message names step 3 and says that the other run has "an end after 2 steps".

The shown counters can be equal at the step where the runs part, because the digest also covers things such as positions and modifier counts. The message is still useful then: the step number is exact, and equal counters tell the reader to look at movement or another detail instead of the economy. I considered recording every enemy's position as well, but that would repeat the work of the digest and make the message hard to read.

For sharing, a small fixture between BattleTest and the two battles fits the way AbilitiesBattle is already built. ReplayedBattle owns the recording loop with the same limit of 60 * 120 steps, and a function that takes a callable to start a battle with a given seed. For each of the two seeds it starts and records the battle twice, compares the records, and checks that the first has more than 60 steps. A scoped trace names the seed, because otherwise a failure in the loop would not say which seed it belongs to.

The set-up of the linked groups moves unchanged into a LinkedGroupsBattle fixture with a StartLinkedGroups function, whose seed defaults to the harness's default. The existing test calls it without an argument, so it gets the same level, drop chance and modifiers as before, and its assertions stay as they are. The visible effect is that the test now belongs to the LinkedGroupsBattle suite, which matters to anyone who selects tests by full name. StartAbilities gets the same defaulted parameter, so the abilities test that calls it without an argument also keeps its battle.

I do not assert that the two seeds give different battles. That looks tempting, but nothing here guarantees it: if a battle draws few random numbers that reach the digest, two seeds could legitimately agree. I also do not assert a win for the second seed, since the determinism check has never asked for an outcome. The loop stops at the limit if a battle is never decided, and the comparison is still valid in that case.

The lower bound of 60 steps is safe for both seeds. In the abilities battle the last entry lies at 120 on a timeline that runs at 45 units a second, so it comes more than two seconds into the battle, which is over 120 steps at the harness's sixtieth of a second. In the linked battle the last wave has a timeout of 2 seconds. Neither battle can be won before its last enemy has appeared, and a defeat within the first second would need many leaks at once.

Starting a battle several times in one test is already done today, and StartBattle makes a new level object each time, so the drop chance and the modifiers do not carry over. The player's progress probably does survive between the runs, but the digest is described as covering gold, lives, kill score and the state of the battle, not the gems. The cost is running time: each replay test records four battles, at most 60 * 120 steps each.

The comparison itself also needs a test, because in a healthy program its failure branch never runs. A plain test builds short records by hand and checks three cases: a record equals itself, a changed second step produces the exact message for step 2, and a record that lacks its last step produces the message for step 3. That pins the counting from 1 and the wording for a run that ends early, without needing a battle that is really nondeterministic.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,91 @@
 using gametest::EntryXml;
 using gametest::WaveXml;
 namespace units = gametest::units;
+
+// One step of a recorded battle: the digest decides, the counters only explain a failure.
+struct StepRecord
+{
+    uint64_t digest = 0;
+    float lives = 0.0f;
+    int32_t gold = 0;
+    size_t enemies = 0;
+};
+using BattleRecord = std::vector<StepRecord>;
+
+std::string DescribeStep(const BattleRecord& record, size_t index)
+{
+    testing::Message text;
+    if (index < record.size())
+        text << "lives " << record[index].lives << ", gold " << record[index].gold << ", enemies "
+             << record[index].enemies;
+    else
+        text << "an end after " << record.size() << " steps";
+    return text.GetString();
+}
+
+// Success when the runs match step for step; a failure names the first step (from 1) that differs.
+testing::AssertionResult SameBattle(const BattleRecord& first, const BattleRecord& second)
+{
+    size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index].digest == second[index].digest)
+        ++index;
+    if (index == first.size() && index == second.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at step " << index + 1 << ": " << DescribeStep(first, index)
+                                       << " against " << DescribeStep(second, index);
+}
+
+// Battles that are started again with the same seed and compared.
+class ReplayedBattle : public BattleTest
+{
+protected:
+    static constexpr uint32_t kOtherSeed = 1234;
+    static constexpr size_t kRecordLimit = 60 * 120;
+
+    // Steps the started battle until the level is decided or the limit is reached.
+    BattleRecord RecordBattle()
+    {
+        BattleRecord record;
+        while (map->mScreenState == screen::kPlaying && record.size() < kRecordLimit)
+        {
+            Step(frameTime);
+            record.push_back({Digest(), map->mLives, Economy().mGold, Enemies().size()});
+        }
+        return record;
+    }
+
+    // Two runs for each of two seeds; `start` starts the battle with the seed it is given.
+    void ExpectSameBattleTwice(const std::function<void(uint32_t)>& start)
+    {
+        for (const uint32_t seed : {kDefaultSeed, kOtherSeed})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            start(seed);
+            const BattleRecord first = RecordBattle();
+            start(seed);
+            const BattleRecord second = RecordBattle();
+            EXPECT_TRUE(SameBattle(first, second));
+            // More than 60 steps, so the equality covers real play and not a near-empty run.
+            EXPECT_GT(first.size(), 60u);
+        }
+    }
+};
+
+TEST(SameBattleReport, NamesTheFirstStepAtWhichTwoRunsPart)
+{
+    const BattleRecord run = {{1, 25.0f, 100, 1}, {2, 25.0f, 100, 2}, {3, 24.0f, 110, 1}};
+    EXPECT_TRUE(SameBattle(run, run));
+
+    BattleRecord changed = run;
+    changed[1] = {9, 25.0f, 90, 2};
+    EXPECT_STREQ(SameBattle(run, changed).message(),
+                 "the runs part at step 2: lives 25, gold 100, enemies 2 against lives 25, gold 90, enemies 2");
+
+    BattleRecord shorter = run;
+    shorter.pop_back();
+    EXPECT_STREQ(SameBattle(run, shorter).message(),
+                 "the runs part at step 3: lives 24, gold 110, enemies 1 against an end after 2 steps");
+}
 
 TEST_F(BattleTest, LeaksCostLivesAndTheLastLifeLosesTheLevelOnce)
 {
@@ -73,23 +161,34 @@
     EXPECT_EQ(effects.back().list, "anchor");
 }
 
-TEST_F(BattleTest, MapAreasKillTwoLinkedGroups)
-{
-    // Group 1: A (spawn 1) with B (spawn 2) linked to it; group 2: C.
-    StartBattleOn(gametest::ForkLevelXml(
-        WaveXml("spawn=\"1\" wipeAward=\"15\"",
-                EntryXml(units::kGrunt, 0.0f) + EntryXml(units::kGrunt, 20.0f) + EntryXml(units::kGrunt, 40.0f)) +
-        WaveXml("spawn=\"2\" linked=\"0\" wipeAward=\"25\"",
-                EntryXml(units::kGrunt, 0.0f, -20.0f) + EntryXml(units::kGrunt, 30.0f, -100.0f)) +
-        WaveXml("timeout=\"2\" spawn=\"1\"", EntryXml(units::kGrunt, 0.0f) + EntryXml(units::kGrunt, 10.0f))));
-    // A drop chance of 1 makes every kill drop a gem: 7 enemies give 7 gem_dropped events.
-    map->mDropChanceOverride = 1.0f;
-    auto* dots = new DotModifierArea(175.0f, 250.0f, 200.0f, 6.0f, 4.0f);
-    PlaceMapModifier(dots);
-    auto* fire = new FireSplashModifier("", 10.0f, 60.0f, nullptr, 450.0f, 400.0f, 300.0f);
-    // One fire pulse every half second.
-    fire->mPeriod = 0.5f;
-    PlaceMapModifier(fire);
+class LinkedGroupsBattle : public ReplayedBattle
+{
+protected:
+    // Two groups on the fork, killed by a dot area and a burning area.
+    void StartLinkedGroups(uint32_t seed = kDefaultSeed)
+    {
+        // Group 1: A (spawn 1) with B (spawn 2) linked to it; group 2: C.
+        StartBattleOn(gametest::ForkLevelXml(
+            WaveXml("spawn=\"1\" wipeAward=\"15\"",
+                    EntryXml(units::kGrunt, 0.0f) + EntryXml(units::kGrunt, 20.0f) + EntryXml(units::kGrunt, 40.0f)) +
+            WaveXml("spawn=\"2\" linked=\"0\" wipeAward=\"25\"",
+                    EntryXml(units::kGrunt, 0.0f, -20.0f) + EntryXml(units::kGrunt, 30.0f, -100.0f)) +
+            WaveXml("timeout=\"2\" spawn=\"1\"", EntryXml(units::kGrunt, 0.0f) + EntryXml(units::kGrunt, 10.0f))),
+                      1, seed);
+        // A drop chance of 1 makes every kill drop a gem: 7 enemies give 7 gem_dropped events.
+        map->mDropChanceOverride = 1.0f;
+        auto* dots = new DotModifierArea(175.0f, 250.0f, 200.0f, 6.0f, 4.0f);
+        PlaceMapModifier(dots);
+        auto* fire = new FireSplashModifier("", 10.0f, 60.0f, nullptr, 450.0f, 400.0f, 300.0f);
+        // One fire pulse every half second.
+        fire->mPeriod = 0.5f;
+        PlaceMapModifier(fire);
+    }
+};
+
+TEST_F(LinkedGroupsBattle, MapAreasKillTwoLinkedGroups)
+{
+    StartLinkedGroups();
 
     // groupEndFrame is the frame on which the groups done went from 1 to 2; winFrame is the first
     // frame showing the won screen.
@@ -121,12 +220,17 @@
     EXPECT_EQ(map->mModifiers.size(), 1u);
 }
 
-class AbilitiesBattle : public BattleTest
+TEST_F(LinkedGroupsBattle, TheSameSeedGivesTheSameBattle)
+{
+    ExpectSameBattleTwice([this](uint32_t seed) { StartLinkedGroups(seed); });
+}
+
+class AbilitiesBattle : public ReplayedBattle
 {
 protected:
     // Healers, a shaman, a carrier, a raiser and the invisible units on the
     // straight road, burnt down by an area in its middle.
-    void StartAbilities()
+    void StartAbilities(uint32_t seed = kDefaultSeed)
     {
         // Eleven entries in all: 8 in the first wave and 3 in the linked second wave. The extra
         // units that appear during the battle come only from the enemies' abilities.
@@ -138,7 +242,8 @@
                                        EntryXml(units::kInvisibleArea, 80.0f, -20.0f) +
                                        EntryXml(units::kHealer, 90.0f) + EntryXml(units::kGrunt, 100.0f)) +
             WaveXml("spawn=\"1\" linked=\"0\"",
-                    EntryXml(units::kRaiser, 50.0f) + EntryXml(units::kRegen, 110.0f) + EntryXml(units::kHaste, 120.0f))));
+                    EntryXml(units::kRaiser, 50.0f) + EntryXml(units::kRegen, 110.0f) + EntryXml(units::kHaste, 120.0f))),
+                      1, seed);
         // Pulses every 0.25 s, so the battle ends in a win.
         auto* fire = new FireSplashModifier("", 8.0f, 1000.0f, nullptr, 420.0f, 400.0f, 300.0f);
         fire->mPeriod = 0.25f;
@@ -202,21 +307,6 @@
 
 TEST_F(AbilitiesBattle, TheSameSeedGivesTheSameBattle)
 {
-    // One digest per step for each of two runs from a fresh StartAbilities. The runs must match
-    // step for step.
-    std::vector<uint64_t> runs[2];
-    for (std::vector<uint64_t>& digests : runs)
-    {
-        StartAbilities();
-        while (map->mScreenState == screen::kPlaying && digests.size() < 60 * 120)
-        {
-            Step(frameTime);
-            digests.push_back(Digest());
-        }
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_EQ(runs[0], runs[1]);
-    // More than 60 steps, so the equality covers real play and not a near-empty run.
-    EXPECT_GT(runs[0].size(), 60u);
+    ExpectSameBattleTwice([this](uint32_t seed) { StartAbilities(seed); });
 }
 } // namespace
